When a user's own XDG user-dirs file gives no documents folder, the game goes straight to $HOME/Documents, even if the administrator has set another name in the system-wide user-dirs.defaults. On such machines saves can land outside the folder meant for documents. The system-wide DOCUMENTS entry should be used in that case, searched along XDG_CONFIG_DIRS, with $HOME/Documents staying the last resort.

DocumentsFromEnvironment has two sources today. It takes what DocumentsFromUserDirs returns when that is not empty, and otherwise it returns the home folder plus "/Documents". That literal is only the usual default of the XDG user-dirs scheme. The scheme also has a system-wide file, user-dirs.defaults, found through XDG_CONFIG_DIRS or in /etc/xdg when that variable is unset. An administrator can choose another documents name there, and the present code never consults it.

I put the lookup between the two existing steps, so a user's own entry still wins and "/Documents" remains the final answer. Reusing ParseDocumentsLine looks tempting, but this file has a different syntax: the key is plain DOCUMENTS, and the value is an unquoted path relative to the home folder, with no $HOME in it. A separate function that reads this simpler form is clearer than teaching one parser two formats. The comment at the top says that the code reads only the environment and the XDG user-dirs file, so it has to mention the defaults as well. Its remark about $HOME must now refer to the user's file alone.

Take HOME=/home/user, no entry in the user's file, and a line DOCUMENTS=Papers in /etc/xdg/user-dirs.defaults. The present lines give /home/user/Documents, while the new ones give /home/user/Papers. With the common line DOCUMENTS=Documents, both give /home/user/Documents, so an ordinary desktop sees no difference.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so the first folder whose file has a usable entry decides. Empty or relative list items are skipped, and an empty variable counts as unset. Inside one file the last DOCUMENTS line counts, and an empty value means that the search moves on to the next folder. Comment lines need no special handling, because a line starting with # cannot match the key. The desktop's own tool may translate these names into the user's language when it creates the folders. I take the name as written, just as the literal "Documents" is untranslated today. One consequence is deliberate: a player without an entry of their own, on a machine with a custom default, is sent to a different folder from before, and saves already in $HOME/Documents are not moved.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call SHGetSpecialFolderPathA with create TRUE. It should pin down that the user's entry beats the default, that the default beats "/Documents", that the first of two listed folders wins, and that a missing defaults file still yields "/Documents". Much of the program's test code sets its folder through plat::test::SetDocumentsFolder, so it probably never gets as far as this lookup.

@@ -1,6 +1,7 @@
 // The program file's path and the user's documents folder, both handed out in Windows form
-// ('\' separators) as the engine builds its paths from them. Reads only the environment and
-// the XDG user-dirs file; expands nothing but the $HOME that file is defined to hold.
+// ('\' separators) as the engine builds its paths from them. Reads only the environment, the
+// user's XDG user-dirs file and the system-wide user-dirs defaults; expands nothing but the
+// $HOME that the user's file is defined to hold.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,12 +91,41 @@
     return found;
 }
 
+// The folder named by DOCUMENTS=... in the first system-wide user-dirs.defaults file that has
+// such an entry: a path relative to the home folder, unquoted. Empty when no file names one.
+std::string DocumentsFromSystemDefaults(const std::string& home) {
+    static const char kKey[] = "DOCUMENTS=";
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string dirs = (configDirs != nullptr && configDirs[0] != '\0') ? configDirs : "/etc/xdg";
+    for (size_t start = 0; start < dirs.size();) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir[0] != '/') continue;
+        FILE* f = std::fopen((dir + "/user-dirs.defaults").c_str(), "re");
+        if (f == nullptr) continue;
+        std::string found;
+        char line[4096];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            std::string text(line);
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+            if (text.compare(0, sizeof kKey - 1, kKey) == 0) found = text.substr(sizeof kKey - 1);
+        }
+        std::fclose(f);
+        if (!found.empty()) return home + "/" + found;
+    }
+    return {};
+}
+
 // The documents folder from the environment; empty when there is no home.
 std::string DocumentsFromEnvironment() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') return {};
     std::string fromUserDirs = DocumentsFromUserDirs(home);
     if (!fromUserDirs.empty()) return fromUserDirs;
+    std::string fromDefaults = DocumentsFromSystemDefaults(home);
+    if (!fromDefaults.empty()) return fromDefaults;
     return std::string(home) + "/Documents";
 }
 
